When several function keys are waiting in the same frame, each one is answered, even after one of them has asked for another scene. With F6 and F10 together, a game loads and the quit prompt then opens over it; with F10 and F2, the save dialog can open after the closing scene has been requested.

Once a function key or the in-game menu has asked for another scene, the F1 to F6 and F10 presses still waiting, and a menu request from the inventory screen, should be dropped. Otherwise keys keep their order and conditions, and F9 always toggles the walk overlay.

HandleFunctionKeys takes the presses of F5, F6, F10, F2 and F3 into five booleans and then runs five independent if statements. Nothing connects them: when the first one leads to a scene change, the next ones still test their own condition and act. The handlers return void, so the function cannot even tell that the scene is on its way out.

This matters because presses accumulate. The keyboard module keeps a table of unreported presses that a poll fills every 40 ms, so a slow frame or a long scene load can leave two or three function keys waiting. A player who taps F6 and then F10 during such a pause gets both answers in one frame.

Take F6 and F10 waiting together, with a quick save present and the player confirming the prompt. Today QuickLoadKey calls FinishLoad, which on success drops the held item and changes to the loaded scene. The F10 test is only that no item is held, and the load has just made that true. The prompt opens, and GoToClosingScene then asks for the closing scene in place of the one just loaded. With the new code QuickLoadKey reports SceneChanges, the loop stops, and the loaded scene follows without a prompt.

The second example is F10 and F2 together, with the prompt confirmed. Today QuitKey asks for the closing scene and the F2 test comes afterwards. If DialogsAllowed still holds, the save dialog opens. A scene request stores the new scene's name at once, so a save made there would probably name the closing scene while other state still belongs to the old one. With the new code F2 is not considered after the confirmed quit.

The remedy needs one fact from each handler: does the scene go on, or has another been asked for? I make the five handlers return AfterKey, an enum with SceneGoesOn and SceneChanges. A bare bool would fit, but beside `quit_prompt` and `show_load_dialog`, which return bools with meanings of their own, a named result is harder to misread.

The obvious alternative is to test `sceneChangePending` in the game state after each key. I decide against it because that flag is not specific to keys. A script's GOTOSCENE probably sets it as well, and the keys would then start to depend on what scripts did in the same frame. The handlers already know what they did, so asking them keeps the rule to requests made by the player.

With a common signature, the five tests become a table. Each entry of kFunctionKeys holds the key, its condition and its handler, in today's order: F5, F6, F10, F2, F3. The conditions carry over unchanged. F5 has none, F6 and F2 use DialogsAllowed, F10 requires that no item is held, and F3 requires DialogsAllowed and no `menuRequested`. One loop can then stop at one point, instead of every later if carrying an extra clause.

Two details of timing have to survive. All five presses are taken before the first answer, so a key pressed while a dialog is open does not act in the same call; TakeFunctionKeyPresses keeps that. The conditions, on the other hand, are evaluated only when a key's turn comes, because an earlier answer may have changed the state they read. The table therefore stores function pointers rather than values computed in advance.

Stopping the loop is not quite enough. The program's scene loop also calls OpenMenuIfAsked and OpenInventoryIfAsked, which read F4 and F1 themselves. A press of F4 waiting beside F6 could still open the menu after the load. The same holds for `menuRequested`, which the inventory screen's option button sets: F3 respects it, but F6 and F10 do not look at it. DropWaitingRequests therefore takes the presses of F4 and F1 and clears that flag.

It also takes the table's keys once more. That looks redundant after the first read, but the quit prompt and the load dialog stay open for as long as the player likes, and a key pressed meanwhile lands in the press table again. Such a press was meant for the scene being left, so it should not survive into the next one. KeyPressed reports a press once, so reading it and ignoring the result is enough to discard it.

The in-game menu is the other way to the same situation. Its outcomes GameLoaded, NewGame and QuitConfirmed all lead to another scene, while Resumed leaves play where it was. After the switch I call DropWaitingRequests for every outcome except Resumed, so an F1 pressed along with F4 no longer opens the inventory over a game that has just been loaded. After Resumed, waiting presses keep their effect.

A load that fails must not count as a scene change. QuickLoadKey returns SceneGoesOn when there is no quick save, and after FinishLoad it returns SceneChanges only when the outcome is Done. A refused or unreadable file is thus still handled by FinishLoad, and F10, F2 and F3 in the same frame are answered as before. A quit prompt that is declined and a load dialog that is cancelled also leave the scene going on.

F9 stays outside the table. It only toggles the walk overlay, which neither saves nor opens anything, so there is no harm in it acting during a scene change. Keeping its line after the loop also keeps the moment at which its press is read. Mouse buttons are left alone too: the middle button can ask for the inventory, but it is not a key and is read by a different step.

Tests should pin down the pairs. F6 with F10 and a good quick save must load and never call `quit_prompt`; with a refused file the prompt must still appear. F10 confirmed with F2 must not call `show_save_dialog`, and F5 with F2 must still only quick-save, because the name label F5 puts up makes DialogsAllowed false. F6 with F4, and F6 with `menuRequested` set, must leave a following OpenMenuIfAsked returning false. A menu that ends in GameLoaded must consume a waiting F1, one that ends in Resumed must not, and F9 beside a successful F6 must still toggle the overlay.

@@ -1,6 +1,12 @@
 // The function keys of a frame (quick save and load, the quit prompt, the
 // save and load dialogs, the in-game menu, the inventory screen, the walk overlay), what a
-// load or a new game changes, and the way to the closing scene.
+// load or a new game changes, and the way to the closing scene. Once a key or
+// the menu has asked for another scene, the other keys waiting to save, load,
+// quit or open a screen are dropped.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "audio/effect_channels.h"
 #include "game/game_state.h"
 #include "game/inventory.h"
@@ -36,6 +42,10 @@
 constexpr int kQuickSaveLabelY = 460;
 constexpr const char* kClosingScene = "SC008B.CCG";
 
+// What a key's answer leaves behind: the scene plays on, or another one has
+// been asked for and no further key may act on the old one.
+enum class AfterKey : uint8_t { SceneGoesOn, SceneChanges };
+
 // A dialog over the scene: the effect channels hold still meanwhile.
 template <typename F>
 auto WithChannelsHeld(F dialog) {
@@ -45,30 +55,38 @@
   return result;
 }
 
-void QuickSaveKey() {
+AfterKey QuickSaveKey() {
   const std::string_view text = UiText(TextQuickSave);
   if (!Seams().name_label_shown()) Seams().show_name_label(kQuickSaveLabelY, text);
   const SaveOutcome outcome = QuickSave(platform::GameToUtf8(text));
   TraceSave("quicksave", outcome.file, outcome);
   ReportPlayerSave(outcome);
-}
-
-void QuickLoadKey() {
+  return AfterKey::SceneGoesOn;
+}
+
+// A load that failed leaves the scene as it is.
+AfterKey QuickLoadKey() {
   const SaveOutcome outcome = QuickLoad(platform::GameToUtf8(UiText(TextQuickSave)));
-  if (outcome.kind == SaveOutcome::Nothing) return;
+  if (outcome.kind == SaveOutcome::Nothing) return AfterKey::SceneGoesOn;
   FinishLoad(outcome.file, outcome);
-}
-
-void QuitKey() {
-  if (WithChannelsHeld([] { return Seams().quit_prompt(); })) GoToClosingScene();
-}
-
-void SaveDialogKey() {
+  return outcome.kind == SaveOutcome::Done ? AfterKey::SceneChanges : AfterKey::SceneGoesOn;
+}
+
+AfterKey QuitKey() {
+  if (!WithChannelsHeld([] { return Seams().quit_prompt(); })) return AfterKey::SceneGoesOn;
+  GoToClosingScene();
+  return AfterKey::SceneChanges;
+}
+
+AfterKey SaveDialogKey() {
   WithChannelsHeld([] { return Seams().show_save_dialog(); });
-}
-
-void LoadDialogKey() {
-  if (WithChannelsHeld([] { return Seams().show_load_dialog(); })) ChangeSceneAfterLoad();
+  return AfterKey::SceneGoesOn;
+}
+
+AfterKey LoadDialogKey() {
+  if (!WithChannelsHeld([] { return Seams().show_load_dialog(); })) return AfterKey::SceneGoesOn;
+  ChangeSceneAfterLoad();
+  return AfterKey::SceneChanges;
 }
 
 // A new game from the menu starts in the first scene without a saved hero.
@@ -95,6 +113,51 @@
   w.pointer_x = w.client_mouse_x;
 }
 
+bool AlwaysAllowed() { return true; }
+
+bool QuitAllowed() { return !Inventory().heldItem; }
+
+// Not while the inventory screen's option button has asked for the menu.
+bool LoadDialogAllowed() { return DialogsAllowed() && !Loop().menuRequested; }
+
+// `allowed` is asked when the key's turn comes: an earlier key of the same
+// frame may have changed what it looks at.
+struct FunctionKey {
+  int key;
+  bool (*allowed)();
+  AfterKey (*answer)();
+};
+
+// In the order a frame answers them.
+constexpr std::array<FunctionKey, 5> kFunctionKeys{{
+    {kKeyF5, AlwaysAllowed, QuickSaveKey},
+    {kKeyF6, DialogsAllowed, QuickLoadKey},
+    {kKeyF10, QuitAllowed, QuitKey},
+    {kKeyF2, DialogsAllowed, SaveDialogKey},
+    {kKeyF3, LoadDialogAllowed, LoadDialogKey},
+}};
+
+using KeyPresses = std::array<bool, kFunctionKeys.size()>;
+
+// Takes the waiting presses of the table's keys, in its order.
+KeyPresses TakeFunctionKeyPresses() {
+  KeyPresses pressed{};
+  for (size_t i = 0; i < kFunctionKeys.size(); ++i) {
+    pressed[i] = input::KeyPressed(kFunctionKeys[i].key) != 0;
+  }
+  return pressed;
+}
+
+// Another scene has been asked for: what the player asked of the old one
+// meanwhile (also while a dialog was open) is forgotten, the menu and the
+// inventory screen included.
+void DropWaitingRequests() {
+  TakeFunctionKeyPresses();
+  input::KeyPressed(kKeyF4);
+  input::KeyPressed(kKeyF1);
+  Loop().menuRequested = false;
+}
+
 }  // namespace
 
 bool DialogsAllowed() {
@@ -106,16 +169,18 @@
 }
 
 void HandleFunctionKeys() {
-  const bool f5 = input::KeyPressed(kKeyF5) != 0;
-  const bool f6 = input::KeyPressed(kKeyF6) != 0;
-  const bool f10 = input::KeyPressed(kKeyF10) != 0;
-  const bool f2 = input::KeyPressed(kKeyF2) != 0;
-  const bool f3 = input::KeyPressed(kKeyF3) != 0;
-  if (f5) QuickSaveKey();
-  if (f6 && DialogsAllowed()) QuickLoadKey();
-  if (f10 && !Inventory().heldItem) QuitKey();
-  if (f2 && DialogsAllowed()) SaveDialogKey();
-  if (f3 && DialogsAllowed() && !Loop().menuRequested) LoadDialogKey();
+  // All presses are taken before the first answer, so that one made while a
+  // dialog is open does not act in this frame.
+  const KeyPresses pressed = TakeFunctionKeyPresses();
+  for (size_t i = 0; i < kFunctionKeys.size(); ++i) {
+    const FunctionKey& k = kFunctionKeys[i];
+    if (!pressed[i] || !k.allowed()) continue;
+    if (k.answer() == AfterKey::SceneChanges) {
+      DropWaitingRequests();
+      break;
+    }
+  }
+  // The overlay saves and opens nothing: F9 acts during a scene change too.
   if (input::KeyPressed(kKeyF9) != 0) world::ToggleWalkOverlay();
 }
 
@@ -159,6 +224,7 @@
     case MenuOutcome::QuitConfirmed: GoToClosingScene(); break;
     case MenuOutcome::Resumed: break;
   }
+  if (outcome != MenuOutcome::Resumed) DropWaitingRequests();
   return true;
 }
 
